The parameterized story text suites (the content walk, the default styles, the special characters and the insert lock) start a complete host for every row of their tables, although a row only needs a document of its own. A new row therefore costs another host start, so the growing tables make the test program slower. Running one of these suites in a single process should start the host once, while each row still gets a new document. Case names and existing checks must stay as they are, and a test should pin that documents in one host do not share styles.

The four parameterized fixtures, `StoryWalkTest`, `DefaultStyleTest`, `SpecialCharacterTest` and `InsertLockTest`, all derive directly from `TextBuilderTest`. That class inherits its `SetUp` from `BuilderTest`, which constructs a `ScopedHost` and makes one document for each test. GoogleTest treats every table row as a separate test, so every row pays for a complete host start and shutdown before it builds its story.

The body of such a row is small. `GivesTheStoryText`, for instance, builds one story and compares one string. I have no measurements, but starting a host is very probably far more work than building a frame with a few characters in it. That makes set-up the repeated path worth shortening, and its cost grows with each row somebody adds.

What a row really needs is a clean document. Stories and styles are objects of a document's database, and the helpers look them up through the fixture's `doc`. The host itself holds nothing that these rows set up differently. The host can therefore live as long as the suite, while the document keeps living as long as the row.

I put this into an intermediate fixture, `SharedHostStoryTest`, which derives from `TextBuilderTest` and from which the four parameterized fixtures then derive. Its `SetUpTestSuite` starts the host, its `SetUp` makes the document, its `TearDown` closes the documents, and its `TearDownTestSuite` shuts the host down. The plain `StoryTextTest` keeps its host per test, because its tests are individual scenarios and not rows of a growing table.

The other obvious way is to fold each table into one test that loops over its rows. That would also save the starts, but a row could no longer be selected or reported under its own name, and all rows would build into the same document. A style created by the first row would then merely be found by the later ones, which is a weaker test than today's. Changing `BuilderTest` itself would reach every builder test, including those that may depend on a fresh host, so I keep the change local to these suites.

Take a suite with three rows. Today GoogleTest calls the inherited `SetUp` three times, which gives three hosts and three documents. With the shared fixture, `SetUpTestSuite` runs once and `SetUp` three times, which gives one host and still three documents. With a single row both arrangements start one host, so a run that launches a separate process for each case gains nothing, but it does not lose anything either.

Sharing a process-wide host opens one path for leakage that a restart probably closes today: the global error code. If a command fails in one row, its code could still be set when the next row begins. `SetUp` therefore sets the code to `kSuccess` before it makes the new document. The command journal may also grow over a suite, but that is harmless here, because the bodies of these four tests compare text, styles and the lock and do not count commands.

Lifetimes need some care. The host is started on the path of a temporary directory, so that directory has to outlive it, and `TearDownTestSuite` resets `sharedHost` before `sharedCache`. The static members belong to the common base, so all suites derived from it use the same two pointers. That is safe because GoogleTest finishes one suite, including its tear-down, before it begins the next. The inherited `host` pointer stays empty in these fixtures, and the class comment says so, because a test that wants to restart the host belongs in a plain fixture. Each test object still creates its own inherited `cache` directory, which I leave alone.

If the host does not start, the failure must still be readable. `SetUp` asserts `sharedHost->Started()` and streams `sharedHost->Error()`, so each row fails with the host's own message before it tries to make a document. `TearDown` still runs after such a failure, and closing all documents when none was made should be harmless.

The assumption that now carries the suites is that a new document in a running host does not inherit anything from the previous one, so I pin it with a test. It builds `x` in the style `FirstOnly`, checks that the style exists, and then runs `TearDown` and `SetUp` by hand, as happens between two rows. In the new document the lookup of `FirstOnly` must give `kInvalidUID`, and building `y` in that same style must give the text `y` followed by the final return. The suite and test names of the parameterized cases do not change, so existing filters keep working.

@@ -1,5 +1,6 @@
 // Story text XML built into text frames: paragraphs, character runs, the
 // content walk, special characters, and the text primitives.
+#include <memory>
 #include "CaseName.h"
 #include "ICommand.h"
 #include "TextBuilderTestSupport.h"
@@ -12,8 +13,48 @@
 // XML into a story; Text, CharacterStyleAt and ParagraphStyleAt look at the result, and Style
 // finds a style by kind and name. Offsets count characters from 0, returns included, so a change
 // to a sample string shifts the offsets checked after it. Tables of cases drive the parameterized
-// fixtures, while the plain fixtures hold tests with steps of their own.
+// fixtures, while the plain fixtures hold tests with steps of their own. A parameterized suite
+// starts one host for all its rows and gives each row a new document.
 class StoryTextTest : public TextBuilderTest {};
+
+// The base of the parameterized fixtures. BuilderTest starts a host for every test, but a table
+// row needs just a document of its own: the stories and styles it looks at live there. So the host
+// is started once per suite, and SetUp only makes the document. The inherited host pointer stays
+// empty; a test that has to restart the host belongs in a plain fixture.
+class SharedHostStoryTest : public TextBuilderTest {
+protected:
+    static void SetUpTestSuite() {
+        sharedCache = std::make_unique<TempDir>();
+        sharedHost = std::make_unique<ScopedHost>(sharedCache->Path(), kInDesignProductFS, false);
+    }
+    static void TearDownTestSuite() {
+        sharedHost.reset();
+        sharedCache.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(sharedHost->Started()) << sharedHost->Error();
+        // The error code is global: a command that failed in an earlier row must not count here.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        doc = HostDocuments::NewDocument();
+        ASSERT_TRUE(HostDocuments::IsDocument(doc));
+    }
+    void TearDown() override { HostDocuments::CloseAll(); }
+
+private:
+    inline static std::unique_ptr<TempDir> sharedCache;  // outlives the host started on it
+    inline static std::unique_ptr<ScopedHost> sharedHost;
+};
+
+// The isolation that the rows rely on: TearDown and SetUp, run here as between two rows, leave
+// nothing of the first document in the second.
+TEST_F(SharedHostStoryTest, ANewDocumentHasNoStylesOfTheOneBefore) {
+    EXPECT_EQ("x\r", Text(BuildStory("<ParagraphStyle Style='FirstOnly'>x</ParagraphStyle>")));
+    ASSERT_NE(kInvalidUID, Style(kParagraphStyleKind, "FirstOnly"));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(kInvalidUID, Style(kParagraphStyleKind, "FirstOnly"));
+    EXPECT_EQ("y\r", Text(BuildStory("<ParagraphStyle Style='FirstOnly'>y</ParagraphStyle>")));
+}
 
 // ---------------------------------------------------------------- the content walk
 
@@ -25,7 +66,7 @@
     const char* text;  // the story afterwards, with its final return
 };
 
-class StoryWalkTest : public TextBuilderTest, public ::testing::WithParamInterface<WalkCase> {};
+class StoryWalkTest : public SharedHostStoryTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(StoryWalkTest, GivesTheStoryText) {
     const UIDRef story = BuildStory(GetParam().children);
@@ -111,7 +152,7 @@
     const char* children;
 };
 
-class DefaultStyleTest : public TextBuilderTest, public ::testing::WithParamInterface<DefaultStyleCase> {};
+class DefaultStyleTest : public SharedHostStoryTest, public ::testing::WithParamInterface<DefaultStyleCase> {};
 
 // An absent Style attribute and an empty one must give the same result. Offset 1 is the b inside
 // the CharacterStyle element: a run without a style name gets Default, not the [None] that text
@@ -151,7 +192,7 @@
     std::u32string inserted;  // what goes in between "A" and "B"
 };
 
-class SpecialCharacterTest : public TextBuilderTest, public ::testing::WithParamInterface<SpecialCase> {};
+class SpecialCharacterTest : public SharedHostStoryTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialCharacterTest, InsertsItsCharacterWithTheRunStyles) {
     const UIDRef story = BuildStory(std::string("<ParagraphStyle Style='P'><CharacterStyle Style='C'>A"
@@ -313,7 +354,7 @@
     bool lockedAfter;
 };
 
-class InsertLockTest : public TextBuilderTest, public ::testing::WithParamInterface<LockCase> {};
+class InsertLockTest : public SharedHostStoryTest, public ::testing::WithParamInterface<LockCase> {};
 
 // The attribute can turn the lock on but not off. The search for True respects case and accepts it
 // anywhere within the value, while False or no attribute leaves an existing lock as it was.
